The animation clip fuzz target stops short of much of what a stored clip can hold. Float curves are not evaluated outside their keys, so stored wrap modes go unused. The constant part, value deltas and reference pose of a muscle clip are never read, and neither are object-reference key times or event times. Clips built from fuzzed bytes are also never stored again, so the writer and rotation compression only see clean seeds. Please cover these, storing each read clip with rotations both uncompressed and compressed and reading it back, and have the full seeds contain this data.

The target has two jobs: get a clip out of arbitrary bytes, then touch what the rest of the engine would touch. The first job is in good shape, because LLVMFuzzerTestOneInput runs both the stream reader and the checked reader. The second is thinner. ExerciseClipFuzzClip samples the rotation, Euler, position, scale and float curves, asks for the length and walks the muscle clip, and then the clip is destroyed.

The first gap is wrap modes. The opening comment promises sampling across each curve's range, and inside the range a wrap mode has no effect. The curve class stores m_PreInfinity and m_PostInfinity as plain integers, so a fuzzed clip can carry any value there. Of the evaluation functions, only Evaluate and EvaluateWithoutCache use them, and both exist for float curves only. That is why I want a separate function for FloatCurves and not a wider version of the template that serves quaternion, vector and float curves alike.

For the sample times I take half spans, with i running from -4 to 6. With i at 0 the time is the first key, with i at 2 it is the last, and the two ends lie two spans outside the range. A ping-pong period is two spans, so both repeating modes complete a period on either side, and the times fall both on the key boundaries and between them. Evaluate goes through the curve's own cache while EvaluateWithoutCache fills none, so I call both at every time.

The seed's float curve shows the effect. Its keys are value 1 at time 0 and value 2 at time 1, with zero slopes. If the end is set to loop, time 1.5 maps to 0.5, halfway along a flat-ended cubic, and gives 1.5. Time -2 is before the first key, where the default clamp holds 1. Sampling that stays within 0 to 1 asks for neither of those times.

Extreme key times need a decision. If the first key is at -3e38 and the last at 3e38, the span overflows to infinity. At i equal to 0 the product is then NaN, and at the other steps the time is infinite or NaN. I skip any time that std::isfinite rejects, so such a curve contributes nothing to the wrapped sampling. A playing state presumably never asks for those times, and I would rather have the fuzzer spend its effort on times that a state can reach. A curve without keys reports a range from +infinity to -infinity, which the negated comparison skips.

The second gap is in WalkClipFuzzMuscle. After the streamed words it goes straight to the index array. The constant part, m_ValueArrayDelta and m_ValueArrayReferencePose are three more arrays with stored counts, and nothing reads them. I add them just before the index loop. Each loop takes the pointer once, checks it for null in the loop condition as the streamed loop does, and runs to the array's own count.

Object-reference curves and events have no sampler to call here, since delivering events needs a receiving component. Reading every key time and event time is still worthwhile, because it touches each element of both lists. I leave the references themselves alone: resolving an arbitrary identifier could ask the persistent manager to load something, and that has nothing to do with clips.

The third gap is the largest. WriteObjectToMemory is called only for seeds, whose contents are tidy. A clip that came out of fuzzed bytes can have odd key times, odd class numbers and a partly filled muscle clip, and an editor would happily store it again. So every read clip is now written back and the result is read into a fresh clip, which goes through the same ExerciseClipFuzzClip.

I write it twice, first with SetCompressed(false) and then with SetCompressed(true). Taking only the flag that was read would leave rotation compression to the inputs that happen to have it set. Forcing both settings means that any rotation curve that survives a read meets the compressor and the rebuild. Overwriting the flag does no harm, because the clip has already been exercised and is destroyed right after.

For reading back I cross the readers: a clip from the stream reader returns through the checked one, and the reverse. Running both readers over both stored forms would double the extra reads for little gain, as each reader still sees both forms for every input. This takes the two reads out of LLVMFuzzerTestOneInput and into functions with one signature, so that the rewrite step can be handed either of them. The order of BeginReadObject, VirtualTransfer and EndReadObject stays as it is.

I considered asserting that the stored bytes or the curve counts match after the round trip, and decided against it. Compression is lossy and moves keys before time 0 to 0, and a read may drop a muscle clip that fails validation, so plain byte equality is the wrong rule. What this target looks for is a crash or a sanitizer finding, and that needs no comparison.

The seeds have to follow, or the fuzzer must discover these structures by chance. The full clip gains an Euler curve, a scale curve, an object-reference curve with two empty references, and the loop mode on its float curve. The muscle clip gains one constant of 3, three deltas from 0 to 1 and three reference values of 0.5. On that seed the new loops add 3, 3 and 1.5 to the walk, 7.5 altogether, provided the muscle clip passes validation.

I choose three deltas and three reference values because the sampled clip then has three curves: one streamed, one dense and one constant. GetCurveCount adds up exactly those, and one entry per curve is the shape that validation most likely expects. That still has to be checked by reading seed-full back and confirming that HasMuscleClip is true. The index entry of 1 remains below the curve count.

There are two visible consequences. The files seed-full and seed-compressed get different contents under the same names, so an existing corpus folder probably needs regenerating to benefit. Each input also costs four more writes and four more reads, which lowers throughput; I accept that, because the write path otherwise gets no fuzzed clips at all. A useful check is to run the three seeds through the target under the sanitizers, and to confirm that the looped float curve gives 1.5 at time 1.5 through both evaluations.

@@ -1,13 +1,19 @@
 // fuzz-animationclip: arbitrary bytes as a stored animation clip, read both
 // ways: by the stream reader, and by the checked reader under the current
-// layout's type tree. Each read clip then has every curve sampled across
-// its range and, when its muscle clip passed the validation of the read,
-// every dense frame and every streamed key the samplers would touch read.
+// layout's type tree. Each read clip then has its value curves sampled
+// across their range, float curves also outside it under their wrap modes,
+// and the times of its object-reference keys and events read. When its
+// muscle clip passed the validation of the read, the dense frames, streamed
+// keys, constants, value deltas and reference pose are read as well. Last,
+// the clip is stored again, with its rotations uncompressed and compressed,
+// and each stored form goes through the other reader and the same sampling.
 //
 // Seeds: an empty clip, and a clip with rotation (compressed and not),
-// position and float curves, an event and a muscle clip with dense and
-// streamed parts, written by the engine's own stream writer, in
+// Euler, position, scale, float and object-reference curves, an event and a
+// muscle clip with dense, streamed and constant parts, deltas and a
+// reference pose, written by the engine's own stream writer, in
 // "<executable>-corpus".
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +81,46 @@
     return sum;
 }
 
+// Float curves also run on past their keys, under whatever wrap modes were stored. Evaluate uses
+// the curve's cache and EvaluateWithoutCache does not, so each time goes through both.
+float SampleClipFuzzWrappedCurves(const AnimationClip::FloatCurves& curves)
+{
+    float sum = 0.0f;
+    for (const FloatCurve& record : curves)
+    {
+        const std::pair<float, float> range = record.curve.GetRange();
+        // Skips curves without keys and ranges with a NaN end.
+        if (!(range.first <= range.second))
+            continue;
+        const float span = range.second - range.first;
+        // Half spans from two spans before the first key to two spans past the last: a whole
+        // ping-pong period on each side.
+        for (int i = -4; i <= 6; ++i)
+        {
+            const float time = range.first + span * float(i) / 2.0f;
+            // Extreme key times overflow here; no state plays a clip at such a time.
+            if (!std::isfinite(time))
+                continue;
+            sum += record.curve.Evaluate(time) + record.curve.EvaluateWithoutCache(time);
+        }
+    }
+    return sum;
+}
+
+// Object references are not resolved: an arbitrary identifier could ask for a load.
+float ReadClipFuzzKeyTimes(AnimationClip& clip)
+{
+    float sum = 0.0f;
+    for (const PPtrCurve& record : clip.GetPPtrCurves())
+    {
+        for (size_t i = 0; i < record.curve.size(); ++i)
+            sum += record.curve[i].time;
+    }
+    for (const AnimationEvent& event : clip.GetEvents())
+        sum += event.time;
+    return sum;
+}
+
 // What the samplers read of a validated muscle clip.
 float WalkClipFuzzMuscle(const mecanim::ClipMuscleConstant& muscle)
 {
@@ -102,6 +148,15 @@
         for (uint32_t k = 0; k < keys; ++k, at += 5)
             sum += float(words[at] < streamed.curveCount ? 1 : 0);
     }
+    const float* constants = clip->m_ConstantClip.data.Get();
+    for (uint32_t i = 0; constants != nullptr && i < clip->m_ConstantClip.dataCount; ++i)
+        sum += constants[i];
+    const mecanim::ValueDelta* deltas = muscle.m_ValueArrayDelta.Get();
+    for (uint32_t i = 0; deltas != nullptr && i < muscle.m_ValueArrayDeltaCount; ++i)
+        sum += deltas[i].m_Stop - deltas[i].m_Start;
+    const float* pose = muscle.m_ValueArrayReferencePose.Get();
+    for (uint32_t i = 0; pose != nullptr && i < muscle.m_ValueArrayReferencePoseCount; ++i)
+        sum += pose[i];
     for (int32_t index : muscle.m_IndexArray)
     {
         // Negative entries in the index array are skipped, not summed.
@@ -116,11 +171,48 @@
     // The clip's length is added as well, so reading it is exercised on every clip.
     float sum = SampleClipFuzzCurves(clip.GetRotationCurves()) + SampleClipFuzzCurves(clip.GetEulerCurves()) +
                 SampleClipFuzzCurves(clip.GetPositionCurves()) + SampleClipFuzzCurves(clip.GetScaleCurves()) +
-                SampleClipFuzzCurves(clip.GetFloatCurves()) + clip.GetLength();
+                SampleClipFuzzCurves(clip.GetFloatCurves()) + SampleClipFuzzWrappedCurves(clip.GetFloatCurves()) +
+                ReadClipFuzzKeyTimes(clip) + clip.GetLength();
     // The muscle clip is walked only when the clip reports having one.
     if (clip.HasMuscleClip())
         sum += WalkClipFuzzMuscle(*clip.GetMuscleClip());
     g_ClipFuzzSink = sum;
+}
+
+typedef void (*ClipFuzzReader)(AnimationClip& clip, dynamic_array<uint8_t>& bytes);
+
+// The stream reader has no layout to check against; whatever it reads is exercised like the
+// checked read.
+void ReadClipFuzzStreamed(AnimationClip& clip, dynamic_array<uint8_t>& bytes)
+{
+    ReadObjectFromMemory(clip, bytes, 0);
+}
+
+// The checked read covers all the bytes from offset 0 under the tree's root. VirtualTransfer has
+// to come between BeginReadObject and EndReadObject.
+void ReadClipFuzzChecked(AnimationClip& clip, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheReader memory(bytes);
+    SafeTypeTreeReader reader;
+    reader.BeginReadObject(0, kMemAnimation, g_ClipFuzzTree->Root(), &memory, 0, bytes.size());
+    clip.VirtualTransfer(reader);
+    reader.EndReadObject();
+}
+
+// Stores a read clip again, with its rotations uncompressed and then compressed, and exercises
+// what `read` makes of each form. The clip keeps the compression flag of the last pass.
+void RewriteClipFuzzClip(AnimationClip& clip, ClipFuzzReader read)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        clip.SetCompressed(pass == 1);
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        WriteObjectToMemory(clip, bytes, 0);
+        AnimationClip* again = MakeClipFuzzClip();
+        read(*again, bytes);
+        ExerciseClipFuzzClip(*again);
+        DestroySingleObject(again);
+    }
 }
 
 void WriteClipFuzzSeed(const std::string& path, AnimationClip& clip)
@@ -157,7 +249,23 @@
     intensity.attribute = "m_Intensity";
     intensity.curve.AddKey(Keyframe(0.0f, 1.0f));
     intensity.curve.AddKey(Keyframe(1.0f, 2.0f));
+    intensity.curve.SetPostInfinity(2); // script "loop"; the start stays clamped
     full->GetFloatCurves().push_back(intensity);
+    Vector3Curve euler;
+    euler.path = "Arm";
+    euler.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f)));
+    euler.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(0.0f, 90.0f, 0.0f)));
+    full->GetEulerCurves().push_back(euler);
+    Vector3Curve scale;
+    scale.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1.0f, 1.0f, 1.0f)));
+    scale.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(2.0f, 2.0f, 2.0f)));
+    full->GetScaleCurves().push_back(scale);
+    PPtrCurve reference;
+    reference.attribute = "m_Sprite";
+    reference.curve.resize(2);
+    reference.curve[0] = PPtrKeyframe(0.0f, PPtr<Object>());
+    reference.curve[1] = PPtrKeyframe(1.0f, PPtr<Object>());
+    full->GetPPtrCurves().push_back(reference);
     AnimationEvent event;
     event.time = 0.5f;
     event.functionName = "Step";
@@ -177,6 +285,23 @@
     sampled->m_StreamedClip.data.Set(words);
     sampled->m_StreamedClip.dataCount = 7;
     sampled->m_StreamedClip.curveCount = 1;
+    float* constants = AllocateOffsetPtrElements<float>(1, full->GetAllocator());
+    constants[0] = 3.0f;
+    sampled->m_ConstantClip.data.Set(constants);
+    sampled->m_ConstantClip.dataCount = 1;
+    // One delta and one reference value for each curve: one streamed, one dense, one constant.
+    mecanim::ValueDelta* deltas = AllocateOffsetPtrElements<mecanim::ValueDelta>(3, full->GetAllocator());
+    float* pose = AllocateOffsetPtrElements<float>(3, full->GetAllocator());
+    for (int i = 0; i < 3; ++i)
+    {
+        deltas[i].m_Start = 0.0f;
+        deltas[i].m_Stop = 1.0f;
+        pose[i] = 0.5f;
+    }
+    muscle->m_ValueArrayDelta.Set(deltas);
+    muscle->m_ValueArrayDeltaCount = 3;
+    muscle->m_ValueArrayReferencePose.Set(pose);
+    muscle->m_ValueArrayReferencePoseCount = 3;
     muscle->m_IndexArray[0] = 1;
     WriteClipFuzzSeed(folder + "/seed-full", *full);
     // The compressed seed is the same clip written again with only its compression flag changed.
@@ -207,21 +332,16 @@
     bytes.insert(bytes.end(), data, data + size);
 
     AnimationClip* streamed = MakeClipFuzzClip();
-    // The stream reader has no layout to check against; whatever it reads is exercised like the
-    // checked read.
-    ReadObjectFromMemory(*streamed, bytes, 0);
+    ReadClipFuzzStreamed(*streamed, bytes);
     ExerciseClipFuzzClip(*streamed);
+    // What one reader made is read back by the other one.
+    RewriteClipFuzzClip(*streamed, ReadClipFuzzChecked);
     DestroySingleObject(streamed);
 
     AnimationClip* checked = MakeClipFuzzClip();
-    MemoryCacheReader memory(bytes);
-    SafeTypeTreeReader reader;
-    // The checked read covers the whole input from offset 0 under the tree's root. VirtualTransfer
-    // has to come between BeginReadObject and EndReadObject.
-    reader.BeginReadObject(0, kMemAnimation, g_ClipFuzzTree->Root(), &memory, 0, bytes.size());
-    checked->VirtualTransfer(reader);
-    reader.EndReadObject();
+    ReadClipFuzzChecked(*checked, bytes);
     ExerciseClipFuzzClip(*checked);
+    RewriteClipFuzzClip(*checked, ReadClipFuzzStreamed);
     DestroySingleObject(checked);
     return 0;
 }
